The price picker is awkward to use from the keyboard. Its button captions are numbered 0 to 5, but those digits do nothing, and Enter on a price field does not pick that field's level. Clerks who key in sale lines need to choose a price without the mouse.

Wanted: the digits 0 to 5 choose their level, Up and Down move between levels and stop at the first and last, and Enter on a price or its button picks that level. The picker opens with level 0 highlighted, and the on-screen hint mentions the keys. Mouse use stays as it is.

The picker offers each of its six levels twice, as a read-only edit in tspsj and as a button in btnSpsj. The button's clicked signal calls choose with its level, and a double click on the edit reaches choose through eventFilter. That filter tests for QEvent::MouseButtonDblClick and nothing else, so every key press on an edit goes on to HvForm::eventFilter and then to the control itself. The captions run from "0.预设售价" to "5.五级批发价", which looks like an invitation to press a digit, yet nothing in the loop that builds the buttons connects a digit to anything.

Enter is worse than a missing feature. A read-only QLineEdit still takes the focus, so a user can tab to the edit of level 3 and press Enter. The edit does not consume the key, so it travels up to the dialog, and QDialog answers Enter by clicking its default button. No level button is made the default here, so Qt settles on an auto-default one, most likely the first level button. The user is then standing on one price and gets another.

Take a product whose g_sj is 20 and whose g_sj3 is 16.5. With the focus on tspsj[3], Enter currently falls through the filter, and the dialog probably clicks btnSpsj[0], so the chosen price is 20. With the new filter, editLevel returns 3 for that edit, choose(3) runs, and the result is 16.5. The sale and return line editors call ask and use the price it returns, so a wrong level there would go into the line with no sign that anything went wrong.

For the digits I use bindKey, which HvForm already provides for tying a key to a button. Binding Qt::Key_0 + i to btnSpsj[i] means that pressing 3 clicks the button for level 3, and that click follows the existing connection to choose. It also works wherever the focus is in the form, which a filter on individual controls could not promise. I still have to check that digits from the numeric keypad, which Qt reports with an extra modifier, pass through the form's key handling in the same way.

Overriding FormKeyDown would be the other obvious route, since HvForm offers it for keys seen before the controls. It would need a new declaration in the class, though, and it receives only the key and its modifiers, so it would have to work out the focused level separately. eventFilter is already overridden, and it is handed the very object that received the key, which is exactly what Enter and the arrows depend on. I therefore extend the filter and leave the class interface alone.

The filter now has to answer the question "which level is this control?" for two kinds of control. I put that into editLevel and buttonLevel, two small file-local functions that return -1 when the object is not theirs. They can read tspsj and btnSpsj because both arrays are public members. The double-click branch uses only editLevel, so double clicks on buttons are still not intercepted, and a double click on an edit still chooses its level and is consumed.

The buttons need the event filter installed as well as the edits, because Tab alternates between the two. For Enter on a focused button the outcome should be the same as before, since an auto-default push button clicks itself on Enter. Handling it in the filter just means that both controls of a level follow one rule. Space on a button is not touched and still reaches the button.

Up and Down are new for the edits, because a single-line edit has no use for them. On a button, Qt's own handling moves the focus along the tab order, so Down from a level button would land on the next edit instead of the next button. The new code keeps the user in the same column: from an edit to the neighbouring edit, from a button to the neighbouring button. This does change how arrows behave on the buttons, and it is deliberate.

At the ends I clamp instead of wrapping. Down on level 5 computes 6, and qBound(0, 6, 5) gives 5, so the focus stays put; Up on level 0 computes -1 and gives 0. The key is consumed in both cases, so the arrow cannot carry the focus out of the price list. Wrapping would make it easy to hold Down a moment too long and end up on the preset price without noticing.

The user also has to see which level Enter will take. focusLevel sets the focus and, for an edit, selects its text, so the current price is highlighted. I call selectAll explicitly because setFocus does nothing when the edit already has the focus, and that is the likely situation when the dialog opens. The call in FormActivate comes after the loop that fills the edits, because setText clears any selection. Each activation therefore starts on level 0.

The prices themselves are not affected. m_prices still holds the stored value, the edits still show it rounded to csXsws places, and the keys go through the same choose as the mouse. A product that is not found still shows 0 at every level. The hint label needs the extra lines, since otherwise nobody would discover the digits, and the comment at the top of the file should describe the keyboard route beside the mouse one.

A test should give the six levels distinct prices and check three things. Pressing 3 must return the price of level 3; Enter sent to tspsj[3] must return that same price and not the one of level 0; and Down from the opening position followed by Enter must return level 1. I would add Down on level 5 and Up on level 0 to pin the clamping, and keep a double click on an edit as the check that mouse use still works.

@@ -2,7 +2,10 @@
  * Shows one product's six stored sale prices and returns the one picked. FormActivate reads them
  * from jxc_goods into m_prices and the read-only edits. A click on a level's button, or a double
  * click on its edit, calls choose with that level. The edits' double clicks reach choose through
- * the form's event filter. choose stores the price and accepts. ask runs the dialog modally and
+ * the form's event filter. From the keyboard, the digits 0 to 5 click the button of their level, Up
+ * and Down move the focus between the levels, and Enter on an edit or a button picks its level; the
+ * last two also go through the event filter. choose stores the price and accepts. ask runs the
+ * dialog modally and
  * returns chosen, which stays empty when the dialog is rejected.
  */
 #include "sales/tf_price.h"
@@ -13,6 +16,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +25,34 @@
 namespace {
 // Button captions by level, in the same order as the g_sj to g_sj5 columns read in FormActivate.
 const char *const kCaptions[6] = {"0.预设售价", "1.一级批发价", "2.二级批发价", "3.三级批发价", "4.四级批发价", "5.五级批发价"};
+
+// The level whose price edit is o, or -1 when o is none of them.
+int editLevel(const TF_Price &form, const QObject *o)
+{
+    for (int i = 0; i < 6; ++i)
+        if (o == form.tspsj[i]) return i;
+    return -1;
+}
+
+// The level whose button is o, or -1 when o is none of them.
+int buttonLevel(const TF_Price &form, const QObject *o)
+{
+    for (int i = 0; i < 6; ++i)
+        if (o == form.btnSpsj[i]) return i;
+    return -1;
+}
+
+// Puts the focus on a level's button or price edit. The edit's text is selected, so that the
+// level Enter would pick stands out.
+void focusLevel(TF_Price &form, int level, bool onButton)
+{
+    if (onButton) {
+        form.btnSpsj[level]->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    form.tspsj[level]->setFocus(Qt::TabFocusReason);
+    form.tspsj[level]->selectAll();
+}
 }
 
 TF_Price::TF_Price(const QString &gSn, QWidget *parent) : HvForm(parent), m_gSn(gSn)
@@ -48,16 +80,22 @@
         tspsj[i]->setObjectName(QStringLiteral("tspsj") + suffix);
         tspsj[i]->setReadOnly(true);
         tspsj[i]->setAlignment(Qt::AlignRight);
-        // Needed so eventFilter sees double clicks on the read-only price edits.
+        // Needed so eventFilter sees double clicks and keys on the read-only price edits.
         tspsj[i]->installEventFilter(this);
         btnSpsj[i] = new QPushButton(QString::fromUtf8(kCaptions[i]), this);
         btnSpsj[i]->setObjectName(QStringLiteral("btnSpsj") + suffix);
+        // The buttons need it for Up, Down and Enter only.
+        btnSpsj[i]->installEventFilter(this);
+        // The digit in front of the caption clicks the button.
+        bindKey(Qt::Key_0 + i, btnSpsj[i]);
         grid->addWidget(tspsj[i], i, 0);
         grid->addWidget(btnSpsj[i], i, 1);
         connect(btnSpsj[i], &QPushButton::clicked, this, [this, i] { choose(i); });
     }
     body->addLayout(grid);
-    auto *hint = new QLabel(QStringLiteral("双击价格或点\n击对应的按钮\n选择价格"), this);
+    auto *hint = new QLabel(QStringLiteral("双击价格或点\n击对应的按钮\n选择价格\n\n"
+                                           "也可按数字键\n0-5直接选择，\n或按上下键移\n动、回车确定"),
+                            this);
     body->addWidget(hint);
     lay->addLayout(body);
     auto *row = new QHBoxLayout;
@@ -80,6 +118,8 @@
         // that value is what choose returns.
         tspsj[i]->setText(numText(roundN(m_prices[i], csXsws)));
     }
+    // After the texts are set, because setText clears the selection.
+    focusLevel(*this, 0, false);
 }
 
 void TF_Price::choose(int level)
@@ -92,13 +132,30 @@
 
 bool TF_Price::eventFilter(QObject *o, QEvent *e)
 {
-    if (e->type() == QEvent::MouseButtonDblClick)
-        for (int i = 0; i < 6; ++i)
-            if (o == tspsj[i]) {
-                choose(i);
-                // Returning true consumes the double click after the choice.
+    if (e->type() == QEvent::MouseButtonDblClick) {
+        const int level = editLevel(*this, o);
+        if (level >= 0) {
+            choose(level);
+            // Returning true consumes the double click after the choice.
+            return true;
+        }
+    } else if (e->type() == QEvent::KeyPress) {
+        const int onButton = buttonLevel(*this, o);
+        const int level = onButton >= 0 ? onButton : editLevel(*this, o);
+        if (level >= 0) {
+            const int key = static_cast<QKeyEvent *>(e)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                // Stays in the column of edits or buttons, and stops at the first and last level.
+                focusLevel(*this, qBound(0, level + (key == Qt::Key_Up ? -1 : 1), 5), onButton >= 0);
                 return true;
             }
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // Consumed here, or the dialog would click its default button instead.
+                choose(level);
+                return true;
+            }
+        }
+    }
     return HvForm::eventFilter(o, e);
 }
 
